When an undo runs into trouble, the message at its end holds a full paragraph for every photo concerned. If the target folder goes out of reach, or the batch file cannot be written, a large level gives hundreds of paragraphs that differ only in the path, and any other problem gets lost among them. Please keep this message readable: where many photos fail for the same cause, write out the first few as today and sum up the others in one short paragraph with the cause, their number and some file names. Messages about a handful of photos must stay exactly as they are.

The second pass of the undo gathers its problems in a plain `QStringList` called `problems`. Five situations append to it: the copies in `m_S.TgtDir` cannot be reached, a photo cannot be given its name back, a photo is no longer there, the local store cannot be written, and the batch file cannot be written. At the end the list is joined with an empty line between the entries and shown through `lib_Exclamation`. Nothing on that way limits the number of entries.

Most of these causes do not belong to a single photo. The target folder is checked again for each photo because it can go out of reach while the loop runs, and once it has gone it is likely to stay away for the photos that follow. A batch file on a full disk behaves the same way. The paragraphs then repeat one sentence, with only the path changing.

The undo table holds up to 1000 rows, so one level can cover hundreds of photos. Take 40 photos, /in/p1(#3#).jpg to /in/p40(#3#).jpg, whose target folder /out disappears before the first of them is handled. Today the message has 40 paragraphs, each of the form "The photo /in/p1(#3#).jpg was left as it was: its copies in /out cannot be reached." If one further photo fails because its name cannot be given back, its paragraph is somewhere in that pile and is easily missed.

The list has no notion of a cause; it only receives finished sentences. By the time they are joined, two sentences about the same folder are simply two different strings, because the path sits in the middle. The cause therefore has to be handed over at the point where the problem is noticed, where it is still known separately from the photo.

I put a small class, `UndoProblems`, in the anonymous namespace and let `problems` be an object of it. Its `add` takes the photo's path, the cause as a short phrase, and the full paragraph that is written today. The first five photos of a cause get their full paragraph. Later photos of that cause leave only their file name, and `message` adds one paragraph for them after the full ones.

The cause phrase also serves as the key that tells one cause from another. An enumeration would be the obvious alternative, but a refused rename comes with a reason in `why`, and two photos refused for different reasons should not be lumped together. With the phrase as the key, a "Permission denied" and a "Read-only file system" each get their own five paragraphs and their own summary, and the summary can state the reason truthfully for all of its photos.

This has one weak side. If `why` ever contains the photo's own path, each refusal becomes a cause of its own and nothing is summed up. The message is then as long as it is now, so nothing gets worse, but what the rename puts into `why` still has to be checked. The other four phrases contain at most a folder or the batch file's path, which are the same for the whole undo.

With the 40 photos from above, the new message has the five full paragraphs for p1 to p5 and then a sixth: "The same goes for 35 more photos (the copies in /out cannot be reached): p6(#3#).jpg, ..., p15(#3#).jpg and 25 more." Ten names are listed and the remaining 25 photos are counted. A single refused rename in the same undo keeps its own full paragraph and is now easy to find.

Small cases must not change. With up to five photos for a cause, `others` stays empty, and `message` joins the same paragraphs in the order in which they arose, with the same separator, `kCrLf + kCrLf`. Two photos with different problems still appear in photo order, because I keep the paragraphs in one list and do not sort them by cause. The texts of the five paragraphs stay word for word the same, which matters because tests of the message boxes probably compare them.

The summary has to read correctly at its boundaries. With six photos of one cause, the sixth gives "1 more photo", so the noun goes through `lib_FormatValue`, as the noun in the cleared text does today. With exactly ten names the list simply ends with a full stop. With eleven it ends in "and 1 more", and I choose "more" instead of "others" because it is right for one as well as for many.

Shortening the message leaves the work itself alone. The `ok = false` after the first three problems and the `journalStays = true` after the other two stay where they are. Photos that are only counted in the summary are therefore treated like the ones that are written out, and the journal still waits for the photos whose blocks or hand-over failed.

I considered cutting the joined list after a fixed number of entries. That takes only a few lines, but it drops whatever comes late: with 40 unreachable photos in front, a different problem at the end would vanish entirely. Counting per cause keeps at least one full paragraph for each different cause, which is the point of the whole exercise.

One photo can appear under two causes, because a failed hand-over and an unwritten batch file are tested separately. Each of the two goes on record under its own cause, so such a photo counts once in each, as it has two paragraphs today. For that reason I give no total of photos in the message, since a sum over the causes could be too high. The summary uses file names without folders, so two photos of one name in different folders look alike there, and I accept that for the sake of a short paragraph.

A test should run an undo of more than fifteen photos with a target folder that goes away after the undo has begun, and expect one message with five full paragraphs, one summary, ten names and the correct count of the rest. A second should use exactly five photos and expect the message of today, and a third should use six and pin "1 more photo". It is also worth mixing two rename reasons, so that their photos are not summed up together.

@@ -4,7 +4,8 @@
  * PCs' saves, and journals the result. The second takes the photos one by one through rename, copy
  * removal, batch blocks and the hand-over of filings. The two passes share the record's photos and
  * a parallel work list; the same index is the photo number in the journal calls. The level's rows
- * are deleted after the last photo, and what becomes of the journal is settled after that.
+ * are deleted after the last photo, and what becomes of the journal is settled after that. The
+ * problems of the photos come last, in one message that sums up a cause many photos share.
  */
 #include "allocation/undo_plan.h"
 
@@ -49,6 +50,71 @@
         ? QStringLiteral("family %1").arg(row.FamilyID)
         : below.section(u'/', 0, 0);
 }
+
+// The problems of one undo, gathered for the one message at its end. The first photos of a cause
+// get a paragraph each; the photos after them share one, so that a target folder out of reach
+// does not bury the other problems of a large level.
+class UndoProblems {
+public:
+    // photo is the path whose file name stands for the photo in a shared paragraph, and text is the
+    // photo's own paragraph. cause is what the shared paragraph says of the reason; it also tells
+    // one cause from another, so it must not name the photo.
+    void add(const QString& photo, const QString& cause, const QString& text)
+    {
+        auto known = std::find_if(
+            m_Causes.begin(), m_Causes.end(), [&](const Cause& c) { return c.text == cause; });
+        if (known == m_Causes.end())
+            known = m_Causes.insert(m_Causes.end(), Cause { cause, 0, {} });
+        if (known->writtenOut < kWrittenOut) {
+            ++known->writtenOut;
+            m_Paragraphs << text;
+        } else {
+            known->others << QFileInfo(photo).fileName();
+        }
+    }
+
+    bool isEmpty() const { return m_Paragraphs.isEmpty(); }
+
+    // The photos' own paragraphs in the order they were added, then the shared ones in the order
+    // their causes were first met.
+    QString message() const
+    {
+        QStringList all = m_Paragraphs;
+        for (const Cause& c : m_Causes)
+            if (!c.others.isEmpty())
+                all << othersText(c);
+        return all.join(kCrLf + kCrLf);
+    }
+
+private:
+    // Photos of one cause that get a paragraph of their own.
+    static constexpr qint32 kWrittenOut = 5;
+    // File names a shared paragraph lists before it only counts.
+    static constexpr qint32 kNamed = 10;
+
+    struct Cause {
+        QString text;
+        qint32 writtenOut = 0;
+        QStringList others; // file names of the photos after the first kWrittenOut
+    };
+
+    // With 12 others: "The same goes for 12 more photos (<cause>): " and ten names, "and 2 more."
+    static QString othersText(const Cause& c)
+    {
+        const qint32 count = static_cast<qint32>(c.others.size());
+        const QStringList named = c.others.mid(0, kNamed);
+        QString text = QStringLiteral("The same goes for ") + QString::number(count) + QStringLiteral(" more ")
+            + lib_FormatValue(2, Variant(count), Variant(QStringLiteral("photo"))) + QStringLiteral(" (") + c.text
+            + QStringLiteral("): ") + named.join(QStringLiteral(", "));
+        if (count > kNamed)
+            text += QStringLiteral(" and ") + QString::number(count - kNamed) + QStringLiteral(" more");
+        text += QStringLiteral(".");
+        return text;
+    }
+
+    QStringList m_Paragraphs;
+    std::vector<Cause> m_Causes;
+};
 
 QString setting(const char* key)
 {
@@ -268,7 +334,7 @@
         return out;
     }
 
-    QStringList problems;
+    UndoProblems problems;
     bool journalStays = false;
     for (size_t n = 0; n < works.size(); ++n) {
         const PhotoWork& w = works[n];
@@ -289,22 +355,28 @@
         // Checked again for each photo, as the target folder can go out of reach while the loop
         // runs. The photo then keeps its name too, so that name, copies and rows still agree.
         if (localCopiesOf(w) && fs::kindOf(m_S.TgtDir) != fs::Kind::Folder) {
-            problems << QStringLiteral("The photo ") + from + QStringLiteral(" was left as it was: its copies in ")
-                    + m_S.TgtDir + QStringLiteral(" cannot be reached.");
+            problems.add(from,
+                QStringLiteral("the copies in ") + m_S.TgtDir + QStringLiteral(" cannot be reached"),
+                QStringLiteral("The photo ") + from + QStringLiteral(" was left as it was: its copies in ")
+                    + m_S.TgtDir + QStringLiteral(" cannot be reached."));
             ok = false;
         } else if (!p.newerOwns && from != p.here) {
             if (fs::kindOf(from) == fs::Kind::File) {
                 QString why;
                 if (!files.rename(from, p.here, &why)) {
-                    problems << QStringLiteral("The photo ") + from + QStringLiteral(" could not be given its name ")
+                    // The reason is part of the cause: photos refused for different reasons are
+                    // not summed up together.
+                    problems.add(from, QStringLiteral("the name could not be given back: ") + why,
+                        QStringLiteral("The photo ") + from + QStringLiteral(" could not be given its name ")
                             + QFileInfo(p.here).fileName() + QStringLiteral(" back (") + why
-                            + QStringLiteral("); it keeps its allocation and its copies.");
+                            + QStringLiteral("); it keeps its allocation and its copies."));
                     ok = false;
                 }
             } else if (fs::kindOf(p.here) != fs::Kind::File) {
-                problems << QStringLiteral("The photo ") + from
+                problems.add(from, QStringLiteral("no longer there"),
+                    QStringLiteral("The photo ") + from
                         + QStringLiteral(" is no longer there (another program may have moved or deleted it); "
-                                         "nothing was done with it.");
+                                         "nothing was done with it."));
                 ok = false;
             }
             // Else it has its name back already: an undo that was cut short.
@@ -378,8 +450,10 @@
         const bool left = p.newerOwns || w.keptFamilies.isEmpty()
             || leaveFilingsToOthers(dataDir, m_S.SrcDir, back, w.keptFamilies, identityOfFile(p.here));
         if (!left) {
-            problems << QStringLiteral("The local store in ") + dataDir + QStringLiteral(" could not be written for ")
-                    + p.here + QStringLiteral("; the undo journal finishes it at the next start.");
+            problems.add(p.here,
+                QStringLiteral("the local store in ") + dataDir + QStringLiteral(" could not be written"),
+                QStringLiteral("The local store in ") + dataDir + QStringLiteral(" could not be written for ")
+                    + p.here + QStringLiteral("; the undo journal finishes it at the next start."));
             journalStays = true;
         }
         if (left)
@@ -390,8 +464,10 @@
             journal.done(int(n));
         } else if (!blocksWritten) {
             // Its name is back and its copies are gone: the journal keeps its blocks for later.
-            problems << QStringLiteral("The batch file ") + gstrBatchfile + QStringLiteral(" could not be written for ")
-                    + back + QStringLiteral("; its blocks wait in the undo journal and are written once it can be.");
+            problems.add(back,
+                QStringLiteral("the batch file ") + gstrBatchfile + QStringLiteral(" could not be written"),
+                QStringLiteral("The batch file ") + gstrBatchfile + QStringLiteral(" could not be written for ")
+                    + back + QStringLiteral("; its blocks wait in the undo journal and are written once it can be."));
             journalStays = true;
         }
         // Also called when the blocks or the hand-over failed, because the photo already has its
@@ -409,9 +485,9 @@
     else if (!journalStays)
         journal.holdForUndoFile();
     // Problems are gathered and shown in one message at the end, so the loop is not halted between
-    // two photos.
+    // two photos. A cause that many photos share is summed up after its first few.
     if (!problems.isEmpty())
-        lib_Exclamation(problems.join(kCrLf + kCrLf));
+        lib_Exclamation(problems.message());
     return out;
 }
 
